The automation tests hardly exercise numeric properties. The one long property is put to only with a value that must be refused, and its notification leaves no trace. No short property exists, no entry chooses its own DISPID, and a derived object's inherited properties are looked up by name but not read or written through their ids.

Please cover successful gets and puts of long and short properties, including conversion and the notification that follows the set. Also cover a property with a chosen DISPID, and inherited properties used through their ids. Scripts depend on all of this. Existing checks must stay.

The automation tests prove a good deal about strings and very little about numbers. `OnCountChanged` in `CAutomated` has an empty body, so nothing can tell whether the framework calls it. The string test puts the text "x" to id 2, expects `DISP_E_TYPEMISMATCH`, and then checks that `m_nCount` is still 0. That is a useful refusal, but it is a check that a property which could not be set at all would pass just as well.

The derived class has a similar gap. Its map holds the single entry Extra, a string without a fixed DISPID. `DispPropertyNotify` has an overload for a short member and an optional last argument for a DISPID, and neither is used here. The ids test confirms that the name "name" maps to 0x10001 on a derived object, but the id is only compared there. Lookup by name and access by id are probably separate walks over the maps, so a correct answer from one says little about the other.

I extend the classes that are already here instead of writing a third one. `CDerived` is the natural home for the new entries, because nothing in the tests depends on how many entries its map has. `CAutomated` is different: the string test reads id 3 and expects `DISP_E_MEMBERNOTFOUND` on the ground that its map has two entries. A third entry there would break that check, and I do not want to weaken it to make room.

In the derived map Extra has to stay first, because the ids test expects it at 1. Level, the short property, goes second and so gets 2. Fixed, the property with its own DISPID, goes last. The documented rule numbers the n-th entry n, which suggests that a fixed entry still occupies a position, but I have no need to depend on that reading. With Fixed at the end, no automatic number comes after it, and the expected values hold either way.

The chosen DISPID is 500. It is far from 1 and 2 in the object's own map and from 0x10001 and 0x10002 one level up, so a property found under 500 can only have been found through the id its entry states. I leave open whether the same entry would also answer to its position, 3. That would be a statement about the implementation which I cannot justify from the documented rules, so I do not test it.

The notifications need more than a counter. The contract is that the function runs after the property was set, and a counter alone cannot distinguish a call before the assignment from a call after it. So `OnCountChanged` and `OnLevelChanged` also store the value they find in the member. Take a put of -70000 to Count on a new object. With the empty handler no trace of the call remains. With the new handler `m_nCountChanged` becomes 1 and `m_nCountSeen` becomes -70000, whereas a call that came too early would have stored the old value.

For the long property I choose values that need more than 16 bits. The member is set to 70000 directly and read through id 2, and the result must be `VT_I4` with 70000 in `lVal`. If the value were narrowed to a short anywhere on the way, 70000 would come back as 4464, so the check catches that mistake while a small number would hide it. The get must also leave `m_nCountChanged` at 0, because reading a property is not a change.

Conversion deserves a success as well as a refusal. The string test already shows that the number 42 becomes the text "42" in a string property and that "x" is refused by Count. The missing direction is numeric text into a number, so a put of "42" to Count must succeed, leave 42 in the member and notify a second time. Together with the existing refusal this shows that the text's content decides the outcome and that a BSTR is not rejected merely for being a BSTR.

The short property follows the same pattern with its own values. It starts at -7, which must arrive as `VT_I2` with -7 in `iVal`, so the sign is covered. Then a `VT_I4` value of 300 is put to it, which does not fit a byte and does need a conversion from the caller's type to the member's. After that "x" is refused with `DISP_E_TYPEMISMATCH`, and both the value 300 and the count of one notification must stand.

An obvious further case is a number too large for a short, such as 70000 put to Level. I leave it out on purpose. It should probably fail, but which error it gives depends on how the conversion is written, and that still has to be checked in the implementation. A test should not invent a contract, so this one stops at what the map's documentation and the existing refusal support.

The inherited properties are tested by using the ids. On a derived object, a put of 9 to 0x10002 must reach `m_nCount` and run the base's handler, while `m_nLevel`, which is entry 2 of the derived map, stays 0. A put of "abc" to 0x10001 must reach `m_strName` and leave `m_strExtra` empty, and a get of the same id must return "abc". If the level part of the id were ignored, these puts would land in Level and Extra, and the checks on those members would fail. Id 0x10003 must give `DISP_E_MEMBERNOTFOUND`, the counterpart of the existing check on id 3.

The separation should also hold in the other direction. A plain `CAutomated` must answer `DISPID_UNKNOWN` for the names Level and Fixed, and `DISP_E_MEMBERNOTFOUND` for a get of 500. Those entries belong to the derived class's map, and a lookup on the base object starts at the base's own map, so it should not find them.

These tests would repeat the filling of a `VARIANT` many times, so I add two small helpers next to `Put`. `PutNumber` always sends `VT_I4`, whatever the property's type is, which makes the put to a short go through the conversion. `PutText` allocates the BSTR, calls `Put` and clears the value afterwards, because `Put` passes a struct copy and leaves ownership with the caller. The string test keeps its explicit form, since rewriting working checks would serve no purpose here.

Two smaller things follow. The comment above `CDerived` says that its entry is 1, which stops being true with three entries, so it now says that the entries without an id of their own count from 1. The string test also gains two checks after the refused put: `m_nCountChanged` is still 0, and `m_nNameChanged` is 2, one for each of the two successful puts to Name. The first of these is possible only now that the handler counts its calls.

@@ -24,9 +24,15 @@
   CString m_strName;
   long m_nCount = 0;
   int m_nNameChanged = 0;
+  int m_nCountChanged = 0;
+  long m_nCountSeen = 0;
   int m_nCommands = 0;
   void OnNameChanged() { ++m_nNameChanged; }
-  void OnCountChanged() {}
+  // Keeps the value it finds, so a test can tell that the notification came after the set.
+  void OnCountChanged() {
+    ++m_nCountChanged;
+    m_nCountSeen = m_nCount;
+  }
   void OnCommand7() { ++m_nCommands; }
   void OnRange() { ++m_nRange; }
   void OnUpdate7(CCmdUI* pCmdUI) { m_pUpdated = pCmdUI; }
@@ -63,16 +69,35 @@
 const InterfaceMapEntry automatedInterfaces[] = {InterfaceDispatchEntry(IID_ITestAutomation), InterfaceMapEnd()};
 const InterfaceMap CAutomated::interfaceMap = {&CCmdTarget::interfaceMap, automatedInterfaces};
 
-// A derived class whose own map comes first: its entry is 1, the base's move up a level.
+// The id that the Fixed property of CDerived chooses for itself. It is far from every id given by
+// position in these maps, so a property found under it was found through its entry's own id.
+const DISPID DISPID_TEST_FIXED = 500;
+
+// A derived class whose own map comes first: its entries without an id of their own count from 1,
+// the base's move up a level.
 class CDerived : public CAutomated {
  public:
   CString m_strExtra;
+  short m_nLevel = 0;
+  long m_nFixed = 0;
+  int m_nLevelChanged = 0;
+  short m_nLevelSeen = 0;
+  int m_nFixedChanged = 0;
   void OnExtra() {}
+  void OnLevelChanged() {
+    ++m_nLevelChanged;
+    m_nLevelSeen = m_nLevel;
+  }
+  void OnFixedChanged() { ++m_nFixedChanged; }
   static const DispatchMap dispatchMap;
   const DispatchMap* GetDispatchMap() const override { return &dispatchMap; }
 };
-const DispatchMapEntry derivedDispatch[] = {DispPropertyNotify("Extra", &CDerived::m_strExtra, &CDerived::OnExtra),
-                                            DispatchMapEnd()};
+// Extra gets DISPID 1 and Level 2. Fixed stands last, so no id given by position comes after it.
+const DispatchMapEntry derivedDispatch[] = {
+    DispPropertyNotify("Extra", &CDerived::m_strExtra, &CDerived::OnExtra),
+    DispPropertyNotify("Level", &CDerived::m_nLevel, &CDerived::OnLevelChanged),
+    DispPropertyNotify("Fixed", &CDerived::m_nFixed, &CDerived::OnFixedChanged, DISPID_TEST_FIXED),
+    DispatchMapEnd()};
 // Chaining to the map of CAutomated is what keeps Name and Count reachable from a CDerived, one
 // level up.
 const DispatchMap CDerived::dispatchMap = {&CAutomated::dispatchMap, derivedDispatch};
@@ -97,6 +122,25 @@
                           nullptr);
 }
 
+// Always sends a VT_I4, whatever the type of the property, so a put to a member of another type has
+// to go through the conversion.
+HRESULT PutNumber(IDispatch* dispatch, DISPID id, long number) {
+  VARIANT value;
+  value.vt = VT_I4;
+  value.lVal = number;
+  return Put(dispatch, id, value);
+}
+
+// Sends the text as a BSTR and frees it again after the call.
+HRESULT PutText(IDispatch* dispatch, DISPID id, const wchar_t* text) {
+  VARIANT value;
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  HRESULT hr = Put(dispatch, id, value);
+  VariantClear(&value);
+  return hr;
+}
+
 // A property get takes no arguments. What arrives in result belongs to the caller, who frees a
 // string with VariantClear.
 HRESULT Get(IDispatch* dispatch, DISPID id, VARIANT* result) {
@@ -146,6 +190,13 @@
   EXPECT_EQ(1, IdOf(derivedDispatch, L"extra"));
   // Extra took 1 in the derived map; Name is the first entry one level up, 1 + 0x10000 = 0x10001.
   EXPECT_EQ(0x10001, IdOf(derivedDispatch, L"name"));
+  // Level and Count are each the second entry of their map, one level apart.
+  EXPECT_EQ(2, IdOf(derivedDispatch, L"level"));
+  EXPECT_EQ(0x10002, IdOf(derivedDispatch, L"count"));
+  EXPECT_EQ(DISPID_TEST_FIXED, IdOf(derivedDispatch, L"fixed"));
+  // An object of the base class knows nothing of the derived map.
+  EXPECT_EQ(DISPID_UNKNOWN, IdOf(dispatch, L"Level"));
+  EXPECT_EQ(DISPID_UNKNOWN, IdOf(dispatch, L"Fixed"));
 }
 
 TEST(CmdTarget, StringPropertyCrossesAsUtf16AndNotifiesAfterTheSet) {
@@ -181,8 +232,95 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, Put(dispatch, 2, value));
   VariantClear(&value);
   EXPECT_EQ(0, target.m_nCount);
+  EXPECT_EQ(0, target.m_nCountChanged) << "a refused put notifies nobody";
+  EXPECT_EQ(2, target.m_nNameChanged) << "one for each of the two puts to Name";
   // The map has two entries and its base is a level up, so 3 names no member.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Get(dispatch, 3, &result));
+}
+
+TEST(CmdTarget, LongPropertyKeepsItsRangeAndNotifiesAfterTheSet) {
+  CAutomated target;
+  IDispatch* dispatch = target.GetIDispatch(FALSE);
+  // 70000 needs more than 16 bits, so it would not survive being narrowed to a short.
+  target.m_nCount = 70000;
+  VARIANT result;
+  ASSERT_EQ(S_OK, Get(dispatch, 2, &result));
+  ASSERT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(70000, result.lVal);
+  EXPECT_EQ(0, target.m_nCountChanged) << "a get is no change";
+
+  EXPECT_EQ(S_OK, PutNumber(dispatch, 2, -70000));
+  EXPECT_EQ(-70000, target.m_nCount);
+  EXPECT_EQ(1, target.m_nCountChanged);
+  EXPECT_EQ(-70000, target.m_nCountSeen) << "the handler must find the new value";
+
+  // Text with a numeric value converts, unlike the "x" of the test above.
+  EXPECT_EQ(S_OK, PutText(dispatch, 2, L"42"));
+  EXPECT_EQ(42, target.m_nCount);
+  EXPECT_EQ(2, target.m_nCountChanged);
+  EXPECT_EQ(0, target.m_nNameChanged);
+}
+
+TEST(CmdTarget, ShortPropertyConvertsAndNotifiesAfterTheSet) {
+  CDerived target;
+  IDispatch* dispatch = target.GetIDispatch(FALSE);
+  target.m_nLevel = -7;
+  VARIANT result;
+  ASSERT_EQ(S_OK, Get(dispatch, 2, &result));
+  ASSERT_EQ(VT_I2, result.vt);
+  EXPECT_EQ(-7, result.iVal);
+
+  // The value arrives as a VT_I4 and has to become a short; 300 does not fit a byte.
+  EXPECT_EQ(S_OK, PutNumber(dispatch, 2, 300));
+  EXPECT_EQ(300, target.m_nLevel);
+  EXPECT_EQ(1, target.m_nLevelChanged);
+  EXPECT_EQ(300, target.m_nLevelSeen) << "the handler must find the new value";
+
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, PutText(dispatch, 2, L"x"));
+  EXPECT_EQ(300, target.m_nLevel);
+  EXPECT_EQ(1, target.m_nLevelChanged);
+}
+
+TEST(CmdTarget, FixedDispidReachesItsProperty) {
+  CDerived derived;
+  IDispatch* dispatch = derived.GetIDispatch(FALSE);
+  derived.m_nFixed = 5;
+  VARIANT result;
+  ASSERT_EQ(S_OK, Get(dispatch, DISPID_TEST_FIXED, &result));
+  ASSERT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(5, result.lVal);
+  EXPECT_EQ(S_OK, PutNumber(dispatch, DISPID_TEST_FIXED, 6));
+  EXPECT_EQ(6, derived.m_nFixed);
+  EXPECT_EQ(1, derived.m_nFixedChanged);
+  EXPECT_EQ(0, derived.m_nLevelChanged);
+
+  // The id belongs to the derived map, so an object of the base class has no such member.
+  CAutomated base;
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Get(base.GetIDispatch(FALSE), DISPID_TEST_FIXED, &result));
+}
+
+TEST(CmdTarget, InheritedPropertiesAnswerOneLevelUp) {
+  CDerived derived;
+  IDispatch* dispatch = derived.GetIDispatch(FALSE);
+  // If the level in the id were ignored, this put would land in Level, entry 2 of the derived map.
+  EXPECT_EQ(S_OK, PutNumber(dispatch, 0x10002, 9));
+  EXPECT_EQ(9, derived.m_nCount);
+  EXPECT_EQ(1, derived.m_nCountChanged);
+  EXPECT_EQ(0, derived.m_nLevel);
+
+  // In the same way this one would land in Extra.
+  EXPECT_EQ(S_OK, PutText(dispatch, 0x10001, L"abc"));
+  EXPECT_EQ(CString("abc"), derived.m_strName);
+  EXPECT_EQ(1, derived.m_nNameChanged);
+  EXPECT_TRUE(derived.m_strExtra.IsEmpty());
+
+  VARIANT result;
+  ASSERT_EQ(S_OK, Get(dispatch, 0x10001, &result));
+  ASSERT_EQ(VT_BSTR, result.vt);
+  EXPECT_STREQ(L"abc", result.bstrVal);
+  VariantClear(&result);
+  // The base's map has two entries, so its level has no third member.
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Get(dispatch, 0x10003, &result));
 }
 
 TEST(CmdTarget, InterfaceMapAnswersWithTheDispatchAndTheLastReleaseDeletes) {
